When the outside program in the file-change test fails, the test notes the failure but carries on as if the file had been changed. It then waits for a reaction that cannot come and adds a misleading second failure. The program's own error text is also lost. The row should stop at the step that failed and show why, so that an environment fault is not mistaken for an editor fault.

`runOutside` checks its process with `QVERIFY` and `QCOMPARE`. On failure, those macros return from the function they stand in. Here that function is a `void` helper, as its own comment admits. `rewrite` is `void` as well, so neither the switch on `outside` nor the second write in the `RewriteTwice` branch learns that the file was left alone. The test is marked as failed, yet it goes on to check the editor's reaction to a change that never happened.

Take the second write, with `python3` ending in exit code 1. Today `QCOMPARE(process.exitCode(), 0)` fails inside the helper and control returns to the `RewriteTwice` branch. `QTRY_COMPARE_WITH_TIMEOUT` then waits up to 2000 ms for `asker.questions.size()` to reach 2. No second change exists, so the wait most likely ends in another failure that seems to blame the monitor. The first report says only that 1 is not 0, because nothing reads the traceback on standard error. With the new lines, `rewrite` returns false, a warning gives the program, the exit code 1 and the traceback, and `QVERIFY` leaves the test function before the wait. An `rm` that exits with 1 in the `Delete` case likewise stops at its own line.

I let both helpers return `bool` and put the `QVERIFY` at each call. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after the switch and again after the second write. That is shorter, but every future call would need the same follow-up, and forgetting it would go unnoticed. `[[nodiscard]]` makes the compiler warn about an ignored result. A check at the call also reports the caller's line, which tells the first rewrite from the second.

There are two kinds of failure to report. If the program does not start, does not finish within 30000 ms or crashes, `errorString()` is the useful text. Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus()` before I look at the code. For a normal exit with a code other than 0, the program's standard error explains the cause. I send both through `qWarning`, which Qt Test prints alongside the failed check. The 30000 ms limit, the commands and their arguments stay as they are, and `Test::requireProgram` still deals with a program that is missing from the path.

When the programs succeed, both helpers return true and the rows run through the same steps as before, so no expected value has to move. The helper's comment needs new wording, because its sentence about returning from the helper alone becomes the reason for the return value. I see no need for a row that makes a program fail on purpose, since such a row could only pass by expecting its own failure. What has to hold is that each call to `rewrite` or `runOutside` in the test function sits inside a `QVERIFY`.

@@ -58,24 +58,35 @@
 // the second change away.
 const QByteArray kSecondOutsideText("int A;\nint B;\nint C;\nint D;\nint E;\n");
 
-// Waits for the program to end, so the change is on disk when this returns. A failed check marks
-// the test as failed but returns from this helper alone.
-void runOutside(const QString &program, const QStringList &arguments)
+// Waits for the program to end, so the change is on disk when this returns true. False, after a
+// warning that tells why, when the program failed. The test function has to check the result: a
+// failed QVERIFY in here would return from this helper alone and let the test go on.
+[[nodiscard]] bool runOutside(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(Test::requireProgram(program), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-}
-
-void rewrite(const QString &path, const QByteArray &bytes)
+    // The exit code has a meaning only after a normal exit, so a crash is sorted out first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool rewrite(const QString &path, const QByteArray &bytes)
 {
     // Mode 'wb' truncates and refills the existing file instead of putting a new one in its place.
     // The text is encoded as UTF-8, which gives the same bytes as long as it is ASCII.
-    runOutside(QStringLiteral("python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys; open(sys.argv[1], 'wb').write(sys.argv[2].encode())"),
-                path, QString::fromLatin1(bytes)});
+    return runOutside(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys; open(sys.argv[1], 'wb').write(sys.argv[2].encode())"),
+         path, QString::fromLatin1(bytes)});
 }
 
 QString changedQuestion()
@@ -159,16 +170,16 @@
     switch (outside) {
     case Outside::Rewrite:
     case Outside::RewriteTwice:
-        rewrite(path, kOutsideText);
+        QVERIFY(rewrite(path, kOutsideText));
         break;
     case Outside::Touch:
         // A fixed time instead of the current one, so the stamp differs from that of the file just
         // written while its text stays the same.
-        runOutside(QStringLiteral("touch"),
-                   {QStringLiteral("-d"), QStringLiteral("@1700000000.25"), path});
+        QVERIFY(runOutside(QStringLiteral("touch"),
+                           {QStringLiteral("-d"), QStringLiteral("@1700000000.25"), path}));
         break;
     case Outside::Delete:
-        runOutside(QStringLiteral("rm"), {path});
+        QVERIFY(runOutside(QStringLiteral("rm"), {path}));
         break;
     case Outside::SaveInQuilor:
         editor->Edit->SetCaretXY({1, 1});
@@ -188,7 +199,7 @@
         // The first reload has to be complete before the second write, or both writes could be
         // taken for one change.
         QCOMPARE(editor->Edit->Text().toLatin1(), kOutsideText);
-        rewrite(path, kSecondOutsideText); // the same size, well within two seconds
+        QVERIFY(rewrite(path, kSecondOutsideText)); // the same size, well within two seconds
         QTRY_COMPARE_WITH_TIMEOUT(asker.questions.size(), 2, 2000);
     }
     if (outside == Outside::Touch) // seen, and taken silently
